In the menu painting tests, the title menu, cursor-and-selection and level-12 checks state the look of a box twice. Once it is a box type, and once it is a pair of label colours picked by repeating the same condition for the text and the ground. The reader has to match the pairs to the types by hand, and one condition can be changed without the other. State the label colours of each box type in one place, and let these checks derive a label's look from the type its box should have. Every position, text and colour checked today must stay checked.

Three tests check a box and then the label inside it. The box check goes through `BoxAt` and names a type such as `clsSP::BOXTYPE_ACTIVE`. The label check goes through `ShowsText` and names two colours, each chosen by its own conditional. So a single fact, whether this box is raised, is evaluated three times per item, and the link between a type and its colours appears nowhere in these checks.

The conditionals do follow one fixed mapping. An active box has `kInk` on `kYellow`, an enabled one `kYellow` on `kLit`, and a disabled one `kGrey` on `kDark`. The cursor test is the hardest to read, because `kYellow` is the ground in one state and the text colour in another. There the expressions `cursor == 0`, `cursor == 1` and `cursor == 2` each occur twice within one call.

I put the mapping into a fixture helper, `ShowsLabel`, which takes a position, a text, a size and a box type and forwards to `ShowsText` with the matching pair. Each test then computes the expected type once and passes it both to the `BoxAt` comparison and to the label check. The two checks can no longer disagree about the state they expect. The helper is not `const`, because `ShowsText` itself is not.

`clsSP::TextColor` already gives the text colour of a box type, and calling it would shorten the helper. I decide against it, because the expected colours would then come from the painter under test, and a wrong colour there could pass unnoticed. The named constants keep the expectation independent. `ShowsLabel` also returns false for any type other than the three it knows, so a mistaken argument fails the check instead of quietly comparing against the grey pair.

The cursor test needs two rules instead of one. A panel's title box is enabled under the cursor and disabled elsewhere, while its chosen option is active under the cursor and enabled elsewhere. Two small lambdas, `titleType` and `choiceType`, express this per row. The row loop and the three label checks after it share them, with row 0 for the "3", row 2 for the "Ａ" and row 1 for the title "HAZARD". A single `active` flag would not serve the label checks, because they stand outside the loop and each belongs to a different row.

Take the title menu with `index` 0. For item 0 the present lines expect `BOXTYPE_ACTIVE` at (245, 85) and "A-Style" at (268, 87) in `kInk` on `kYellow`. For item 1 they expect `BOXTYPE_DISABLE` and "B-Style" in `kGrey` on `kDark`. With the new lines `type` is `BOXTYPE_ACTIVE` for item 0 and `BOXTYPE_DISABLE` for item 1, and `ShowsLabel` turns these into the same two pairs. An `index` of 5 matches no item, so all five stay disabled both ways.

In the cursor test with `cursor` 1, the present conditionals give `kYellow` on `kLit` for the "3", for the "Ａ" and for "HAZARD". With the new lines `choiceType(0)` and `choiceType(2)` are `BOXTYPE_ENABLE`, and so is `titleType(1)`, which yields that pair three times. With `cursor` 0 the "3" becomes active, so it is `kInk` on `kYellow`, and "HAZARD" becomes disabled, so it is `kGrey` on `kDark`. Both match what the conditionals select now. On the level-12 page only `i` equal to 2 is active, and the other nine boxes are disabled, again as before.

No new case is needed, since the tests themselves pin the behaviour and together they pass all three box types through the helper. The failure messages keep the item or row number wherever it is streamed today. What a review should confirm is that each label is paired with the rule of its own box, above all that "HAZARD" uses the title rule and the two options use the choice rule. Checks that name a fixed colour pair directly have no repeated condition, so I leave those alone.

@@ -59,6 +59,14 @@
         ASSERT_GE(score.CountDrop(), 1000);
         score.EntryScoreB(level, hazard);
     }
+    // True when the text stands at (x, y) as the label of a box of this type, in the type's text
+    // colour on its fill; false for a type that is none of the three.
+    bool ShowsLabel(int x, int y, const std::string& text, int size, int32_t boxType) {
+        if (boxType == clsSP::BOXTYPE_DISABLE) return ShowsText(x, y, text, size, kGrey, kDark);
+        if (boxType == clsSP::BOXTYPE_ENABLE) return ShowsText(x, y, text, size, kYellow, kLit);
+        if (boxType == clsSP::BOXTYPE_ACTIVE) return ShowsText(x, y, text, size, kInk, kYellow);
+        return false;
+    }
     bool ShowsTexture(int32_t id, int x, int y) const {
         const clsSP::Rect r = clsSP::TextureRect(id);
         for (int j = 0; j < r.h; ++j)
@@ -78,11 +86,9 @@
         field.PaintSelectTop(index);
         for (int i = 0; i < 5; ++i) {
             const int y = 85 + 70 * i;
-            const bool active = i == index;
-            EXPECT_EQ(BoxAt(245, y), active ? clsSP::BOXTYPE_ACTIVE : clsSP::BOXTYPE_DISABLE) << i;
-            EXPECT_TRUE(
-                ShowsText(245 + dx[i], y + 2, texts[i], 20, active ? kInk : kGrey, active ? kYellow : kDark))
-                << i;
+            const int32_t type = i == index ? clsSP::BOXTYPE_ACTIVE : clsSP::BOXTYPE_DISABLE;
+            EXPECT_EQ(BoxAt(245, y), type) << i;
+            EXPECT_TRUE(ShowsLabel(245 + dx[i], y + 2, texts[i], 20, type)) << i;
         }
         EXPECT_TRUE(SameOutside(host.Screen(), back, 0, 0, 0, 0));
         if (index == 0) Snapshot("menu_title");
@@ -111,18 +117,21 @@
         while (req.CurIndex(0) != cursor)
             req.SelectSection(0, 1);
         ShowB();
+        const auto titleType = [&](int row) {
+            return row == cursor ? clsSP::BOXTYPE_ENABLE : clsSP::BOXTYPE_DISABLE;
+        };
+        const auto choiceType = [&](int row) {
+            return row == cursor ? clsSP::BOXTYPE_ACTIVE : clsSP::BOXTYPE_ENABLE;
+        };
         for (int row = 0; row < 3; ++row) {
-            const bool active = row == cursor;
             const Panel& p = panels[row];
-            EXPECT_EQ(BoxAt(55, p.y + 8), active ? clsSP::BOXTYPE_ENABLE : clsSP::BOXTYPE_DISABLE) << row;
-            EXPECT_EQ(BoxAt(p.selectedX, p.y), active ? clsSP::BOXTYPE_ACTIVE : clsSP::BOXTYPE_ENABLE) << row;
+            EXPECT_EQ(BoxAt(55, p.y + 8), titleType(row)) << row;
+            EXPECT_EQ(BoxAt(p.selectedX, p.y), choiceType(row)) << row;
             EXPECT_EQ(BoxAt(130, p.y), clsSP::BOXTYPE_DISABLE) << row;
         }
-        EXPECT_TRUE(ShowsText(260, 43, "3", 24, cursor == 0 ? kInk : kYellow, cursor == 0 ? kYellow : kLit));
-        EXPECT_TRUE(
-            ShowsText(172, 183, "Ａ", 24, cursor == 2 ? kInk : kYellow, cursor == 2 ? kYellow : kLit));
-        EXPECT_TRUE(ShowsText(49 + 6, 118 + 5, "HAZARD", 12, cursor == 1 ? kYellow : kGrey,
-                              cursor == 1 ? kLit : kDark));
+        EXPECT_TRUE(ShowsLabel(260, 43, "3", 24, choiceType(0)));
+        EXPECT_TRUE(ShowsLabel(172, 183, "Ａ", 24, choiceType(2)));
+        EXPECT_TRUE(ShowsLabel(49 + 6, 118 + 5, "HAZARD", 12, titleType(1)));
     }
 }
 
@@ -273,11 +282,9 @@
     Choose(0, 0, 12, Level(0));
     ShowB();
     for (int i = 0; i < 10; ++i) {
-        const bool selected = i == 2;
-        EXPECT_EQ(BoxAt(130 + 40 * i, 40), selected ? clsSP::BOXTYPE_ACTIVE : clsSP::BOXTYPE_DISABLE) << i;
-        EXPECT_TRUE(ShowsText(130 + 40 * i + 2, 43, std::to_string(10 + i), 24, selected ? kInk : kGrey,
-                              selected ? kYellow : kDark))
-            << i;
+        const int32_t type = i == 2 ? clsSP::BOXTYPE_ACTIVE : clsSP::BOXTYPE_DISABLE;
+        EXPECT_EQ(BoxAt(130 + 40 * i, 40), type) << i;
+        EXPECT_TRUE(ShowsLabel(130 + 40 * i + 2, 43, std::to_string(10 + i), 24, type)) << i;
     }
     Snapshot("menu_b_level12");
 }
